Failures in the translation file tests are hard to read. Two tests run through a table of cases and label failures with a file text that several rows share, so the label does not identify the row. Checks on saved stream bytes report only positions, not what the stream holds. The test for a language the file lacks identifies the failing import by a bare number, and only when no exception came. Make a failure in these tests state which case or import failed and show the stream bytes involved readably, without weakening any check.

These tests deal in bytes that are awkward to read: texts in two encodings, a control character as the table's field delimiter, and carriage returns that matter. When one of these checks fails, the message has to carry most of the explanation. At several places it carries very little, and I want to fix that without changing what the tests accept.

The clearest case is the delimiter test. Its rows hold options, a value and the expected texts, and each check appends `c.value` as its label. The value `Uno~!@#One` stands in three rows: the one with no options, the one with an empty `DELIMITER=`, and the one that begins with a byte-order mark. A failure labelled `Uno~!@#One` therefore does not say whether the default delimiter, the fallback for an empty one or the skipping of the mark is broken.

The encoding test has the same flaw. It labels its check with `c.fileText`, and its four rows share two file texts. `Citt\xC3\xA0` is the file text both for a single-byte table and for a UTF-8 table, and `Citt\xE0` belongs both to the row with flag `0` and to the row with the empty flag. The label is also streamed as raw bytes, so a terminal may well show the single-byte letter as a replacement character.

I give each row a name as its first field and put that name into a `SCOPED_TRACE` together with the whole input file. The trace covers every check in the iteration, so the checks no longer need a label of their own. For the last row of the delimiter test the trace starts with `byte-order mark, file:` and then shows `\xEF\xBB\xBF[Strings]\r\n` and the key lines. The first row reads `default delimiter, file:` and has no such prefix, so the two can no longer be confused.

A row index would also be unique, but it forces the reader to count lines in the table, and it changes its meaning when somebody inserts a row. A name stays with its row and says what the row is for. I keep the comments above and within the tables, because they explain the expected outcome, which a short name cannot do.

The second weakness is the checks that search the bytes of a saved stream. They compare the result of `find` with `std::string::npos`. If `TMainForm.IDS_1=Citt\xE0` is missing from the `ansi` stream, both operands are `npos`, so the message prints the same huge number twice. It does not show whether the key was absent, whether the text was written as UTF-8 or whether the section was empty. Those are the first three things I would ask.

I replace those comparisons with three predicates that return `::testing::AssertionResult`: `FileHolds`, `FileLacks` and `FileStartsWith`. On success they are silent. On failure they name the text concerned and print the stream. `FileLacks` adds the byte where the unwanted text begins, and `FileStartsWith` adds the first byte that differs, because the expected start in the partial-write test is long and a plain dump would leave the reader to compare it by eye.

The conditions themselves stay equivalent. `FileHolds` and `FileLacks` use the same `find` on the same bytes. `FileStartsWith` advances while the bytes agree and succeeds only when the whole expected start has been matched, which is what `rfind(text, 0) == 0` asks. When the stream is shorter than the expected start, the loop stops at the end of the stream and the predicate fails there, so a truncated stream is not accepted and no byte past its end is read.

All the messages go through one function, `ShownBytes`. It writes a carriage return as `\r`, writes a line feed as `\n` followed by a real line break, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The dump thus keeps the line structure of the file, while `\xE0` and `\xC3\xA0` remain distinguishable and the delimiter appears as `\x01`. I convert through `unsigned char` before comparing, since a plain `char` may be signed and bytes from 0x80 up would then be negative. A literal backslash is left as it is, so the form is not reversible, which is acceptable for a message meant for people.

Streaming the raw bytes would be shorter, but it loses exactly the difference the encoding test is about. I could also append a dump to each existing comparison, but that repeats the same expression at every check and still prints the two meaningless positions first. The predicates keep each check to one readable statement.

The third place is the test for a language the file lacks. Its loop runs three different imports and reports `no ELanguageError 1` when the second one does not throw, so the reader has to work through the `if` chain to learn that 1 means `ImportLanguageExtended`. The comparison of `e.Message` carries no label at all, so a wrong message text does not say which import produced it. I list the three function names in the order of the branches and trace the current one, which labels both outcomes.

In the same loop the check that the strings are unchanged runs only once, after all three imports. If one of them altered the table before throwing, the failure would not tell which. I move the check to the end of the loop body, where the trace names the import. Nothing is lost, because the check after the third import happens at the same point as the present one, and the two earlier ones are additional. The comment above the loop already promises that the table is left as it was in each case, so this should hold today.

Code that runs only when a test fails can be wrong for a long time before anybody notices, so I add one small test for the messages. Its stream holds `K=`, the byte 0xE0, the delimiter and a line break. Searching for `\xC3\xA0` must give `missing: \xC3\xA0` followed by the stream as `K=\xE0\x01\r\n`. Rejecting `\xE0` must report byte 2, and the expected start `K=\xC3` must also differ at byte 2. The test checks the successful side of each predicate as well.

Everything stays inside the anonymous namespace of this test source, and the only new include is `<string_view>`, which the parameters use. The dumps print the full stream rather than an excerpt around the expected position. The streams in these tests are small, and the reason for a missing key often lies in another section, for instance in the `IsUTF8File` line, so cutting the output would save little and could hide the cause.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -59,6 +60,76 @@
 
 std::string Ini(const char* text) {
     return test::TableText(text);
+}
+
+// The bytes as a failure message shows them: a line feed also breaks the line on screen, and
+// other bytes outside printable ASCII are written as \xNN, so that the two encodings of a letter
+// and the table's delimiter can be told apart.
+std::string ShownBytes(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Checks on a saved stream; a failure shows the text concerned and the whole stream.
+::testing::AssertionResult FileHolds(const TMemoryStream& stream, std::string_view part) {
+    if (stream.Bytes().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << ShownBytes(part) << "\nin the stream:\n" << ShownBytes(stream.Bytes());
+}
+
+::testing::AssertionResult FileLacks(const TMemoryStream& stream, std::string_view part) {
+    const size_t at = stream.Bytes().find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at byte " << at << ": " << ShownBytes(part)
+                                         << "\nin the stream:\n" << ShownBytes(stream.Bytes());
+}
+
+::testing::AssertionResult FileStartsWith(const TMemoryStream& stream, std::string_view start) {
+    const std::string& bytes = stream.Bytes();
+    size_t at = 0;
+    while (at < start.size() && at < bytes.size() && bytes[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << at << " from: "
+                                         << ShownBytes(start) << "\nin the stream:\n"
+                                         << ShownBytes(bytes);
+}
+
+TEST(TranslationFiles, FailureMessagesShowTheBytesOfTheStream) {
+    // A single-byte letter, the table's delimiter and a line break.
+    const TMemoryStream stream(std::string("K=\xE0\1\r\n"));
+    const std::string shown = "\nin the stream:\nK=\\xE0\\x01\\r\\n\n";
+    EXPECT_TRUE(FileHolds(stream, "\xE0\1"));
+    EXPECT_TRUE(FileLacks(stream, "\xC3\xA0"));
+    EXPECT_TRUE(FileStartsWith(stream, "K="));
+
+    const auto missing = FileHolds(stream, "\xC3\xA0");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "missing: \\xC3\\xA0" + shown);
+    const auto found = FileLacks(stream, "\xE0");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.message(), "found at byte 2: \\xE0" + shown);
+    const auto differs = FileStartsWith(stream, "K=\xC3");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), "differs at byte 2 from: K=\\xC3" + shown);
 }
 
 TEST(TranslationFiles, WritesTheFileFormatKeepingOtherWindowsKeys) {
@@ -148,8 +219,8 @@
     source.lang->SaveAllToIniStream(stream);
     // The bracket in a key is written as -0+, and the comparison after loading shows it is turned
     // back into [0].
-    EXPECT_NE(stream.Bytes().find("TMainForm.StatusBar1.Panels-0+.Text="), std::string::npos);
-    EXPECT_EQ(stream.Bytes().find("Panels[0]"), std::string::npos);
+    EXPECT_TRUE(FileHolds(stream, "TMainForm.StatusBar1.Panels-0+.Text="));
+    EXPECT_TRUE(FileLacks(stream, "Panels[0]"));
 
     test::TMainForm owner;
     auto* target = new TmlLang(&owner);
@@ -180,32 +251,33 @@
 
 TEST(TranslationFiles, ReadsTheFileDelimiterAndOnlyTheOwnersKeys) {
     struct Case {
-        const char *options, *value;
+        const char *name, *options, *value;
         std::vector<std::string> texts;
     };
     // A trailing delimiter adds no language, a single text leaves the second language empty, and a
     // leading UTF-8 byte-order mark is skipped.
     const Case cases[] = {
-        {"", "Uno~!@#One", {"Uno", "One"}},
-        {"[OPTIONS]\r\nDELIMITER=;\r\n", "Uno;One", {"Uno", "One"}},
+        {"default delimiter", "", "Uno~!@#One", {"Uno", "One"}},
+        {"file's delimiter", "[OPTIONS]\r\nDELIMITER=;\r\n", "Uno;One", {"Uno", "One"}},
         // An empty delimiter cannot split: the default serves.
-        {"[OPTIONS]\r\nDELIMITER=\r\n", "Uno~!@#One", {"Uno", "One"}},
-        {"", "Uno~!@#One~!@#", {"Uno", "One"}},
-        {"", "Solo", {"Solo", ""}},
+        {"empty delimiter", "[OPTIONS]\r\nDELIMITER=\r\n", "Uno~!@#One", {"Uno", "One"}},
+        {"trailing delimiter", "", "Uno~!@#One~!@#", {"Uno", "One"}},
+        {"single text", "", "Solo", {"Solo", ""}},
         // The table's own delimiter would split a text into two languages.
-        {"", "U|no~!@#One", {"Uno", "One"}},
-        {"\xEF\xBB\xBF", "Uno~!@#One", {"Uno", "One"}},
+        {"table's delimiter in a text", "", "U|no~!@#One", {"Uno", "One"}},
+        {"byte-order mark", "\xEF\xBB\xBF", "Uno~!@#One", {"Uno", "One"}},
     };
     for (const Case& c : cases) {
         Table t("stStrings\r\nIDS_7|vecchio|old|\r\n", kTwoLanguages);
         TMemoryStream stream(std::string(c.options) + "[Strings]\r\nTMainForm.IDS_1=" +
                              Ini(c.value) + "\r\nTAboutBox.IDS_1=Altro~!@#Other\r\n");
+        SCOPED_TRACE(std::string(c.name) + ", file:\n" + ShownBytes(stream.Bytes()));
         // Only the owner's key is loaded, not TAboutBox's, so the count is 1, and the old IDS_7 is
         // gone because loading replaces the list.
-        EXPECT_EQ(t.lang->LoadFromIniStream(stream, stStrings), 1) << c.value;
-        EXPECT_EQ(TextsOf(t.lang->Strings(), 2), (TKindTexts{{"IDS_1", c.texts}})) << c.value;
+        EXPECT_EQ(t.lang->LoadFromIniStream(stream, stStrings), 1);
+        EXPECT_EQ(TextsOf(t.lang->Strings(), 2), (TKindTexts{{"IDS_1", c.texts}}));
         t.lang->SetActiveLanguage(2);
-        EXPECT_EQ(t.lang->GetText("IDS_1"), c.texts[1]) << c.value;
+        EXPECT_EQ(t.lang->GetText("IDS_1"), c.texts[1]);
     }
 }
 
@@ -274,6 +346,7 @@
 
 TEST(TranslationFiles, TextsFollowTheEncodingOfFileAndTable) {
     struct Case {
+        const char* name;
         const char* utf8Flag;
         const char* fileText;
         bool tableUtf8;
@@ -283,10 +356,10 @@
     // single-byte, single-byte to UTF-8, none when both agree, and an empty flag reads as not
     // UTF-8.
     const Case cases[] = {
-        {"1", "Citt\xC3\xA0", false, "Citt\xE0"},
-        {"0", "Citt\xE0", true, "Citt\xC3\xA0"},
-        {"1", "Citt\xC3\xA0", true, "Citt\xC3\xA0"},
-        {"", "Citt\xE0", false, "Citt\xE0"},
+        {"UTF-8 file, single-byte table", "1", "Citt\xC3\xA0", false, "Citt\xE0"},
+        {"single-byte file, UTF-8 table", "0", "Citt\xE0", true, "Citt\xC3\xA0"},
+        {"UTF-8 file, UTF-8 table", "1", "Citt\xC3\xA0", true, "Citt\xC3\xA0"},
+        {"empty flag, single-byte table", "", "Citt\xE0", false, "Citt\xE0"},
     };
     for (const Case& c : cases) {
         test::TMainForm owner;
@@ -294,8 +367,9 @@
         lang->SetStoreAsUTF8(c.tableUtf8);
         TMemoryStream stream(std::string("[OPTIONS]\r\nIsUTF8File=") + c.utf8Flag +
                              "\r\n[Strings]\r\nTMainForm.IDS_1=" + c.fileText + "\r\n");
+        SCOPED_TRACE(std::string(c.name) + ", file:\n" + ShownBytes(stream.Bytes()));
         lang->LoadFromIniStream(stream, stStrings);
-        EXPECT_EQ(lang->Strings()[0], std::string("IDS_1\1") + c.tableText + "\1") << c.fileText;
+        EXPECT_EQ(lang->Strings()[0], std::string("IDS_1\1") + c.tableText + "\1");
     }
 
     Table t("stStrings\r\nIDS_1|Città|\r\n", "[TmlLang]\r\nLangDelim=1\r\n");
@@ -303,14 +377,14 @@
     TMemoryStream fresh;
     // A stream with no [OPTIONS] takes the table's encoding and writes the matching flag.
     t.lang->SaveToIniStream(fresh, stStrings);
-    EXPECT_NE(fresh.Bytes().find("IsUTF8File=1\r\n"), std::string::npos);
-    EXPECT_NE(fresh.Bytes().find("TMainForm.IDS_1=Citt\xC3\xA0\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(fresh, "IsUTF8File=1\r\n"));
+    EXPECT_TRUE(FileHolds(fresh, "TMainForm.IDS_1=Citt\xC3\xA0\r\n"));
     // A file keeps its own encoding.
     TMemoryStream ansi(std::string("[OPTIONS]\r\nIsUTF8File=0\r\n"));
     // The stream's own IsUTF8File=0 makes the text be written as single bytes.
     t.lang->SaveToIniStream(ansi, stStrings);
-    EXPECT_NE(ansi.Bytes().find("IsUTF8File=0\r\n"), std::string::npos);
-    EXPECT_NE(ansi.Bytes().find("TMainForm.IDS_1=Citt\xE0\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ansi, "IsUTF8File=0\r\n"));
+    EXPECT_TRUE(FileHolds(ansi, "TMainForm.IDS_1=Citt\xE0\r\n"));
 }
 
 TEST(TranslationFiles, WritingOneKindKeepsTheRestOfTheStream) {
@@ -321,14 +395,14 @@
     // Writing starts at the stream's position, and the bytes before it are kept as they are.
     stream.SetPosition(static_cast<int64_t>(head.size()));
     t.lang->SaveToIniStream(stream, stStrings);
-    const std::string& bytes = stream.Bytes();
     // The [Hints] section stays, followed by a blank line; in [Strings] the other window's key
     // stays, this owner's stale IDS_0 is removed, and IDS_1 ends with a delimiter for its empty
     // third language.
-    EXPECT_EQ(bytes.rfind(head + "[Hints]\r\nTMainForm.Button1=Apre~!@#Opens\r\n\r\n", 0), 0u);
-    EXPECT_NE(bytes.find("[Strings]\r\nTAboutBox.IDS_0=x\r\nTMainForm.IDS_1=Uno~!@#One~!@#\r\n"),
-              std::string::npos);
-    EXPECT_EQ(bytes.find("TMainForm.IDS_0"), std::string::npos);
+    EXPECT_TRUE(
+        FileStartsWith(stream, head + "[Hints]\r\nTMainForm.Button1=Apre~!@#Opens\r\n\r\n"));
+    EXPECT_TRUE(FileHolds(
+        stream, "[Strings]\r\nTAboutBox.IDS_0=x\r\nTMainForm.IDS_1=Uno~!@#One~!@#\r\n"));
+    EXPECT_TRUE(FileLacks(stream, "TMainForm.IDS_0"));
 }
 
 TEST(TranslationFiles, MergeKeepsTheItemsTheStreamDoesNotSupply) {
@@ -428,7 +502,9 @@
     // With DoRaiseExceptions set, each of the three imports throws ELanguageError naming the
     // language and the path, and the table is left as it was.
     t.lang->DoRaiseExceptions = true;
+    const char* const names[] = {"ImportLanguage", "ImportLanguageExtended", "ImportLanguageAll"};
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(names[which]);
         try {
             if (which == 0)
                 t.lang->ImportLanguage(file.Path, "Espa\xF1ol", stStrings);
@@ -436,12 +512,12 @@
                 t.lang->ImportLanguageExtended(file.Path, "Espa\xF1ol");
             else
                 t.lang->ImportLanguageAll(file.Path, "Espa\xF1ol");
-            ADD_FAILURE() << "no ELanguageError " << which;
+            ADD_FAILURE() << "no ELanguageError";
         } catch (const ELanguageError& e) {
             EXPECT_EQ(e.Message, "Espa\xF1ol not found in " + file.Path);
         }
-    }
-    EXPECT_EQ(t.lang->Strings().Text(), before);
+        EXPECT_EQ(t.lang->Strings().Text(), before);
+    }
 }
 
 TEST(TranslationFiles, ImportsEveryKindAndTheExtendedTranslations) {
